On external invoices, a line can keep the customs rate of an article it no longer holds. Choosing another article from a price list, or typing another one over a saved line, leaves the old percentage in place, and it is saved with the new article. Choosing from the nomenclature already brings the right rate.

When the article of a line is replaced in these ways, the line should get the customs rate of its new article. A rate the clerk typed for the new article must stay, and so must a line's rate when the same article is picked again from a list.

The customs rate of a line belongs to its article, but the present code ties the two together on one path only. In `alegeArticol()`, the nomenclature branch ends with `completeazaTaxaVamala()`, and its comment says why: without that call the rate of an earlier article would stay, because `positionBeforePost()` acts only on null. The branch for the other lists puts the article and the price in the line, calls `takeListArticleFields()` and ends there.

On a new line this goes unnoticed. The rate is null until the line is saved, and `positionBeforePost()` then looks it up. On a line that already has a rate nothing corrects it. Take a saved line with article A at 5, and a list row for article B whose rate is 8. Today the line gets B and the list price, the rate stays 5, the null test at saving is false, and B is stored at 5.

Typing has the same hole. If the clerk types B over A in the saved line, the line reaches `positionBeforePost()` with a non-null 5, so no lookup happens. `takeListArticleFields()` is shared code that probably knows nothing of customs rates, which still has to be checked; if it did set one, a lookup afterwards for the same article should give the same figure.

The smallest remedy would be one more call to `completeazaTaxaVamala()` at the end of the list branch. That fixes the choice from a list but not the typed article, and it has a side effect. A clerk may pick the same article again just to take the current list price, and a rate corrected by hand would then be lost. So on the list path I look the rate up only when the chosen article differs from the one the line held. The nomenclature path keeps its unconditional lookup, as today.

I also considered an `onChange` handler on `articol`, which would catch every route at once. The base editor already watches the article typed in its cell, and a field holds a single `onChange` function, so a handler set here could displace one that the base relies on. Saving is the safer point: the typed article has settled by then, and this form already owns the before-post rule.

At saving, the question is whether the rate in the line came with another article. The null test cannot answer it, and always looking the rate up would overwrite what the clerk typed. There are two sources of evidence. One is the last lookup made during this edit: `dsProc_vama` holds the article in its parameter and the rate in its row. The other is the stored line, which `Field::oldValue()` gives.

If `dsProc_vama` is open, it alone decides. The rate is stale when the parameter names another article than the line and the line still holds the rate that was found, with 0 standing for a lookup that returned no row. Suppose the clerk picks B at 8 over a saved A at 5, then types C. The parameter says B, the line says C and the rate is still 8, so C is looked up. If instead he keeps B and types 5 back in, the parameter matches the article and his 5 stays, although it equals the stored rate.

If `dsProc_vama` is closed, no lookup has happened in this edit, and the stored line is the reference. The rate is stale when the line is in `Edit`, its article differs from the stored one and its rate equals the stored rate. For A at 5 with B typed over it, that is true, and the line is saved at 8. If the clerk also types 3 as the rate, 3 differs from 5 and is kept. The stored rate must not be empty, because a missing rate converts to 0 and a typed 0 would then look unchanged.

One case stays ambiguous. A clerk who types B over A and deliberately types the same 5 again gets the rate of B, because the values do not show that he typed it. He can still correct it: once the line is saved, B is the stored article, so a later edit of the rate alone is kept. In a new line with no lookup behind it, a rate that is present is taken as given.

This reasoning holds only if an open `dsProc_vama` always speaks of the line being edited. At present nothing closes it when a line is saved or cancelled, so a lookup for one line could be read as evidence about the next. I therefore close it whenever the lines leave editing, through the `stateChanged` signal of `dsDocPoz`. A signal covers saving and cancelling together, and it takes no event slot that the base editor might be using. If a save is refused the line should still be in edit, so the lookup stays open and remains valid for the next attempt.

With both kinds of choice now ending in the same step, `alegeArticol()` is better reshaped than patched. Putting the line into edit, setting the article and deciding on the rate are common to both. What differs is which columns each source brings, and those move into two functions of the unnamed namespace that take the line and the chosen row. The order inside them must not change: `conts` goes before `conta`, because setting `conta` looks up the cost group by the pair, and the VAT rate of the document's day comes after the article's own VAT rate is copied. The Lei test also stays as it is.

The old article has to be read after `p.edit()`, so that the value comes from the record being edited. On a new line it is empty, any article chosen from a list differs from it, and the rate appears at once instead of at saving. The stored result is the same, and the clerk sees the percentage before he saves.

The comment on `dsProc_vama` talks of two places where the article is named, while the query names it once. It should say instead what the dataset now means while it is open. The comment in `positionBeforePost()` has to cover the second condition but keep the point about 0: a rate of 0 is still an answer, and it is looked up again only when it came with another article.

Tests should pin down both faulty paths on a saved line, A at 5 replaced by B at 8, once through a list and once by typing. They should also check that the same article picked again from a list keeps a hand-typed rate, and that a rate typed along with a new article survives the save. A new line should have B picked and C typed over it. Finally, a cancelled lookup followed by an edit of another line should show that nothing carries over.

@@ -75,6 +75,60 @@
         {"magazie_sursa", "eu_punct_lucru", "gr_doc"},
         {{QStringLiteral("tip_jurnal_c"), {QStringLiteral("TfrmTip_Jurnal_C"), {{"tip_jurnal_c", "tip_jurnal_c"}}}}});
     return m;
+}
+
+// Tells whether the customs rate in the line came with an article the line no longer holds. `vama`
+// is open only when a rate was looked up during the present edit of the line.
+bool taxaAltuiArticol(const Dataset& p, const Dataset& vama)
+{
+    const QString articol = p.value(QStringLiteral("articol")).toString();
+    const db::Field& taxa = p.field(QStringLiteral("proc_taxa_vamala"));
+    // The last lookup decides alone: a rate other than the one it found was typed since.
+    if (vama.isOpen()) {
+        const double gasita = vama.isEmpty() ? 0.0 : vama.value(QStringLiteral("proc_taxa_vamala")).toDouble();
+        return vama.param(QStringLiteral("articol")).toString() != articol && taxa.asDouble() == gasita;
+    }
+    // Without a lookup the stored line is the reference. A stored line with no rate is left out,
+    // since its null would read as 0 and match a typed 0.
+    const QVariant taxaVeche = taxa.oldValue();
+    return p.state() == Dataset::Edit && !db::isEmptyValue(taxaVeche) && taxaVeche.toDouble() == taxa.asDouble() &&
+           p.field(QStringLiteral("articol")).oldValue().toString() != articol;
+}
+
+// What a nomenclature row brings to the line besides the article and its customs rate.
+void completeazaDinNomenclator(Dataset& p, const QVariantMap& art)
+{
+    docbase::copyFilled(p, art,
+                        {{"proc_tva", "proc_tva"},
+                         {"tip_tratare_tva", "tip_tratare_tva"},
+                         {"proc_tva_inclus", "proc_tva_inclus"},
+                         {"um", "um"},
+                         {"greutate_neta", "greutate_neta"},
+                         {"poz_tarifara", "poz_tarifara"},
+                         {"da_nu_bun_de_capital", "da_nu_bun_de_capital"},
+                         {"gr_chelt_ven_postc", "gr_chelt_ven_postc"}});
+    // Runs after proc_tva has been copied above, so a rate it sets for the document's day is the
+    // one that stays.
+    if (!db::isEmptyValue(art.value(QStringLiteral("proc_tva"))))
+        docbase::takeRateOfTheDocumentsDay(p, art.value(QStringLiteral("proc_tva")));
+    // Both accounts are taken together, and only when the article has conts_cump. conts is set
+    // first because setting conta fires contaChanged(), which looks the cost group up by the pair;
+    // in the other order it would meet the new conta beside the old conts.
+    if (!db::isEmptyValue(art.value(QStringLiteral("conts_cump")))) {
+        p.setValue(QStringLiteral("conts"), art.value(QStringLiteral("conts_cump")));
+        p.setValue(QStringLiteral("conta"), art.value(QStringLiteral("conta_cump")));
+    }
+    docbase::copyFilled(p, art, {{"cod_colet", "cod_colet"}, {"volum_colet", "volum_colet"}});
+    // A stock article is not spread over the goods.
+    p.setValue(QStringLiteral("da_nu_repartizabil_marfa"), !art.value(QStringLiteral("da_nu_stocabil")).toBool());
+}
+
+// What a row of the other lists brings. It carries two prices: an invoice in Lei takes
+// pret_la_furnizor_lei; any other currency, or none entered, takes pret_la_furnizor.
+void completeazaDinLista(Dataset& p, const QVariantMap& row, bool lei)
+{
+    docbase::copyFilled(p, row, {{lei ? "pret_la_furnizor_lei" : "pret_la_furnizor", "pret"}});
+    docbase::takeListArticleFields(p, row.value(QStringLiteral("articol")));
 }
 
 } // namespace
@@ -250,7 +304,8 @@
     // they are null, and a comparison with null in SQL matches no row.
     dsDoc_DVI_U->setParam(QStringLiteral("data_doc"), QVariant(), ParamType::Date);
     dsDoc_DVI_U->setParam(QStringLiteral("nr_doc"), QVariant(), ParamType::Text);
-    // The one parameter stands for both places the article is named.
+    // Finds the customs rate of one article. From a lookup until the line leaves editing it stays
+    // open, and its parameter names the article that the rate was found for.
     dsProc_vama = readOnlyDataset("dsProc_vama", QStringLiteral(R"(
 select articol, proc_taxa_vamala from o_proc_taxa_vamala(:articol)
 )"));
@@ -291,6 +346,12 @@
     // the rest to pay without the header being touched.
     dsDocPoz->afterPost = [this](Dataset&) { CalcRest(); };
     dsDocPoz->afterDelete = [this](Dataset&) { CalcRest(); };
+    // A customs rate looked up for one line says nothing about the next, so the lookup ends with
+    // the edit, whether the line is saved or cancelled.
+    connect(dsDocPoz, &Dataset::stateChanged, this, [this](int) {
+        if (!dsDocPoz->isEditing())
+            dsProc_vama->close();
+    });
     dsDocPoz->afterOpen = [this](Dataset& ds) {
         ds.field(QStringLiteral("conta")).onChange = [this](db::Field&) { contaChanged(); };
     };
@@ -649,7 +710,9 @@
     p.setValue(QStringLiteral("proc_tva"), 0.0);
 }
 
-// Needs the article already in the line, because the query parameter is read from there.
+// Needs the article already in the line, because the query parameter is read from there. Leaves
+// dsProc_vama open on purpose: taxaAltuiArticol() reads from it what was found, and for which
+// article.
 void TfrmFurnizorFacturiExterne::completeazaTaxaVamala()
 {
     Dataset& p = *dsDocPoz;
@@ -667,9 +730,10 @@
 
 void TfrmFurnizorFacturiExterne::positionBeforePost()
 {
-    // The test is for null and not for zero: a rate of 0, typed or found earlier, counts as an
-    // answer and is kept.
-    if (dsDocPoz->field(QStringLiteral("proc_taxa_vamala")).isNull())
+    // The first test is for null and not for zero: a rate of 0, typed or found earlier, counts as
+    // an answer. Any rate is looked up again when it came with an article since replaced, as
+    // happens when another article is typed over the line's own.
+    if (dsDocPoz->field(QStringLiteral("proc_taxa_vamala")).isNull() || taxaAltuiArticol(*dsDocPoz, *dsProc_vama))
         completeazaTaxaVamala();
 }
 
@@ -692,10 +756,9 @@
     docbase::runLookup(positionLookups(), field, p);
 }
 
-// Fills the line from one of two kinds of choice. A nomenclature row brings units, VAT, accounts,
-// weight and customs rate; a row from the other lists brings the article and its price, and
-// takeListArticleFields() is then called for the article. A cancelled choice returns before the
-// line is put into edit.
+// Fills the line from one of two kinds of choice, a nomenclature row or a row from the other
+// lists; each has its own function for the columns it brings. The article and its customs rate are
+// handled here for both. A cancelled choice returns before the line is put into edit.
 void TfrmFurnizorFacturiExterne::alegeArticol()
 {
     Dataset& p = *dsDocPoz;
@@ -704,48 +767,19 @@
         docbase::pickArticle(partener, {QStringLiteral("furnizor"), QStringLiteral("clfurn")}, false);
     if (!pick)
         return;
-    if (pick->from == docbase::ArticlePick::Nomenclature) {
-        const QVariantMap& art = pick->row;
-        p.edit();
-        p.setValue(QStringLiteral("articol"), art.value(QStringLiteral("articol")));
-        docbase::copyFilled(p, art,
-                            {{"proc_tva", "proc_tva"},
-                             {"tip_tratare_tva", "tip_tratare_tva"},
-                             {"proc_tva_inclus", "proc_tva_inclus"},
-                             {"um", "um"},
-                             {"greutate_neta", "greutate_neta"},
-                             {"poz_tarifara", "poz_tarifara"},
-                             {"da_nu_bun_de_capital", "da_nu_bun_de_capital"},
-                             {"gr_chelt_ven_postc", "gr_chelt_ven_postc"}});
-        // Runs after proc_tva has been copied above, so a rate it sets for the document's day is
-        // the one that stays.
-        if (!db::isEmptyValue(art.value(QStringLiteral("proc_tva"))))
-            docbase::takeRateOfTheDocumentsDay(p, art.value(QStringLiteral("proc_tva")));
-        // Both accounts are taken together, and only when the article has conts_cump. conts is set
-        // first because setting conta fires contaChanged(), which looks the cost group up by the
-        // pair; in the other order it would meet the new conta beside the old conts.
-        if (!db::isEmptyValue(art.value(QStringLiteral("conts_cump")))) {
-            p.setValue(QStringLiteral("conts"), art.value(QStringLiteral("conts_cump")));
-            p.setValue(QStringLiteral("conta"), art.value(QStringLiteral("conta_cump")));
-        }
-        docbase::copyFilled(p, art, {{"cod_colet", "cod_colet"}});
-        docbase::copyFilled(p, art, {{"volum_colet", "volum_colet"}});
-        // A stock article is not spread over the goods.
-        p.setValue(QStringLiteral("da_nu_repartizabil_marfa"), !art.value(QStringLiteral("da_nu_stocabil")).toBool());
-        // Replaces the rate left by an earlier article; without this call it would stay, since
-        // positionBeforePost() acts only on null.
+    const bool nomenclator = pick->from == docbase::ArticlePick::Nomenclature;
+    p.edit();
+    // Read once the line is in edit, so that it is the article of the record about to change.
+    const QString articolVechi = p.value(QStringLiteral("articol")).toString();
+    p.setValue(QStringLiteral("articol"), pick->row.value(QStringLiteral("articol")));
+    if (nomenclator)
+        completeazaDinNomenclator(p, pick->row);
+    else
+        completeazaDinLista(p, pick->row, dsDoc->value(QStringLiteral("moneda")).toString() == invoices::kLei);
+    // Replaces the rate left by an earlier article. The same article picked again from a list, for
+    // its price, keeps the rate of the line, which may have been typed.
+    if (nomenclator || p.value(QStringLiteral("articol")).toString() != articolVechi)
         completeazaTaxaVamala();
-        return;
-    }
-
-    const QVariantMap& row = pick->row;
-    p.edit();
-    p.setValue(QStringLiteral("articol"), row.value(QStringLiteral("articol")));
-    // The list row carries two prices. An invoice in Lei takes pret_la_furnizor_lei; any other
-    // currency, or none entered, takes pret_la_furnizor.
-    const bool lei = dsDoc->value(QStringLiteral("moneda")).toString() == invoices::kLei;
-    docbase::copyFilled(p, row, {{lei ? "pret_la_furnizor_lei" : "pret_la_furnizor", "pret"}});
-    docbase::takeListArticleFields(p, row.value(QStringLiteral("articol")));
 }
 
 } // namespace yrk::documents::external
